When a host changes where the library's printed lines go, it has no way to find out what the routing does. Lines dropped in silent mode are lost without a trace, including failures. `apSetLog` answers -1 without saying which argument was wrong. If it hangs because another thread is still inside the log callback, nothing shows that it started and has not finished.

Make these cases visible to a developer who turns on GLib debug output for the domain `apcore`. Without that request, GLib's default output must stay as it is, and results must not change.

`writeFormatted` takes a snapshot of the mode, the callback and the user pointer under `routeLock`. If the mode is `AP_LOG_SILENT`, it returns right there, before the text is even formatted. That is correct for a host that wants quiet, but it also means a failure such as "Seek error." disappears completely. Someone who debugs a silenced host has to change the host's code to see the line at all.

`apSetLog` has two similar gaps. It returns -1 both for a mode that is none of the three known ones and for `AP_LOG_CALLBACK` with a null callback, so the result alone does not tell them apart. On the accepted path it stores the new route and then calls `waitForOthers`, which blocks until no other thread runs the log callback. If a host callback is stuck, for example on a mutex that the caller of `apSetLog` holds, the call never returns and nothing points to the wait as the reason.

These messages cannot go through `apErr`. In silent mode they would be dropped again, and in callback mode they would reach the very callback that is being replaced. The public header also says that the 1.1 additions print nothing unless a call says otherwise, so a plain line on standard error would break a documented promise. GLib debug messages suit this better: GLib's default writer discards them unless `G_MESSAGES_DEBUG` names the domain or says `all`, and GLib is already what this code formats and prints with.

I prefer `g_log_structured` to `g_log`. A nested `g_log` call, made from inside a GLib log handler, counts as recursion, which GLib treats as fatal by default. A debug trace must not be able to abort the host because its handler happens to call `apSetLog`. The structured call does not abort at debug level. I pass the domain `apcore` explicitly, so the filter works whatever `G_LOG_DOMAIN` the build defines. A small `trace` helper with a printf attribute keeps the call sites short and lets the compiler check their arguments.

Locking is the main constraint. A host can install its own GLib writer function, so a trace may run host code, and the library never calls the host while holding a lock. In `writeFormatted` the silent case therefore moves out of the locked block and becomes the first branch after formatting. In `apSetLog` the first trace comes before `routeLock` is taken, and the last one comes after an explicit `lock.unlock()`. The wait itself stays as it is, with the lock handed to `waitForOthers` as before.

For a hang, the pair of traces is what matters. One says that the change to a mode is beginning, the other says that it is complete. If the first appears without the second, the call is still inside, and the wait for other callback calls is the likely place. I considered a trace that states how many calls are being waited for, but that count is private to `CallbackCalls`, and keeping a second count here would only duplicate it. The closing trace names the mode that was replaced, read under the lock, and the mode that was requested. It describes this call's own change, so it stays true even if another thread changes the route during the wait.

Take a silenced host whose seek fails, so the library calls `apErr("Seek error.\n")`. Today the function returns at the mode check and no output exists anywhere. With the trace, standard output and standard error still get nothing by default, but with `G_MESSAGES_DEBUG=apcore` the message "silenced error line: Seek error." appears. `g_strchomp` removes the trailing newline, and also the carriage return that the buffering lines end with. A line that is only a newline is traced with empty text. For the other gap, `apSetLog(AP_LOG_CALLBACK, nullptr, nullptr)` returns -1 both today and afterwards, but the trace then says that the callback mode was given no callback.

There are two costs. Silent mode now formats every line that it drops, which matters little because these are occasional progress and failure lines. A host that has installed its own GLib writer function will receive the debug entries whether or not the environment variable is set, since that filter belongs to GLib's default writer. Both seem acceptable for debug-level messages.

A test should install a GLib writer function and check the silenced line, both refusals with their -1, and the two messages around an accepted change. It should also call `apSetLog` from inside that writer, which would deadlock if a trace were ever written under `routeLock`; the nested call has to happen only once, since it traces as well. Finally, a run without `G_MESSAGES_DEBUG` should confirm that silent mode still writes nothing to either stream.

@@ -5,6 +5,11 @@
 // without it. apSetLog waits until no other thread runs the log callback any more, so a callback
 // it has replaced is never called again once it returns (except one that calls apSetLog from
 // inside itself, which is still running on its own thread then).
+//
+// What the routing does is traced as debug messages of the GLib log domain "apcore", which GLib's
+// default writer shows only when asked to (G_MESSAGES_DEBUG=apcore): the lines that the silent
+// mode drops, why apSetLog refused a call, and the beginning and the completion of a change. A
+// trace is never written under routeLock, since GLib may call a writer function of the host.
 #include "core/log.h"
 
 #include <cstdarg>
@@ -22,6 +27,27 @@
 struct LogCalls;
 CallbackCalls<LogCalls> logCalls;      // the calls running, counted under routeLock
 
+// Writes one debug message to GLib's log, past the route. Not to be called under routeLock.
+void trace(const char *format, ...) G_GNUC_PRINTF(1, 2);
+
+void trace(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar *text = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log_structured("apcore", G_LOG_LEVEL_DEBUG, "MESSAGE", "%s", text);
+    g_free(text);
+}
+
+// The name of a valid mode in the traces.
+const char *modeName(int mode) {
+    switch (mode) {
+        case AP_LOG_SILENT: return "silent";
+        case AP_LOG_CALLBACK: return "callback";
+        default: return "standard";
+    }
+}
+
 void writeFormatted(bool error, const char *format, va_list args) G_GNUC_PRINTF(2, 0);
 
 void writeFormatted(bool error, const char *format, va_list args) {
@@ -33,11 +59,12 @@
         mode = routeMode;
         callback = routeCallback;
         user = routeUser;
-        if (mode == AP_LOG_SILENT) return;
         if (mode == AP_LOG_CALLBACK) logCalls.begin_locked();
     }
     gchar *text = g_strdup_vprintf(format, args);
-    if (mode == AP_LOG_CALLBACK) {
+    if (mode == AP_LOG_SILENT) {
+        trace("silenced %s line: %s", error ? "error" : "progress", g_strchomp(text));
+    } else if (mode == AP_LOG_CALLBACK) {
         const int stream = error ? AP_LOG_STDERR : AP_LOG_STDOUT;
         logCalls.run(routeLock, [&] { callback(stream, text, user); });
     } else if (error) {
@@ -65,12 +92,22 @@
 }
 
 extern "C" APCORE_API int apSetLog(int mode, ApLogCallback callback, void *user) {
-    if (mode != AP_LOG_STANDARD && mode != AP_LOG_SILENT && mode != AP_LOG_CALLBACK) return -1;
-    if (mode == AP_LOG_CALLBACK && callback == nullptr) return -1;
+    if (mode != AP_LOG_STANDARD && mode != AP_LOG_SILENT && mode != AP_LOG_CALLBACK) {
+        trace("apSetLog refused: unknown mode %d", mode);
+        return -1;
+    }
+    if (mode == AP_LOG_CALLBACK && callback == nullptr) {
+        trace("apSetLog refused: the callback mode was given no callback");
+        return -1;
+    }
+    trace("apSetLog: changing to the %s mode", modeName(mode));
     std::unique_lock<std::mutex> lock(routeLock);
+    const int replaced = routeMode;
     routeMode = mode;
     routeCallback = mode == AP_LOG_CALLBACK ? callback : nullptr;
     routeUser = mode == AP_LOG_CALLBACK ? user : nullptr;
     logCalls.waitForOthers(lock);
+    lock.unlock();
+    trace("apSetLog: changed from the %s mode to the %s mode", modeName(replaced), modeName(mode));
     return 0;
 }
